Notes on the on-screen piano can hang. If a letter key or the mouse is holding a note when the keyboard is hidden, or when another window becomes active, the release never has to reach the keyboard, so the note sounds on and the key stays lit. Whatever is sounding should stop in both situations, before KeyboardHide when an open keyboard is closed, and the keyboard should come back with nothing pressed. Also, releasing one of several held letter keys currently lets the mouse in, and an octave click then gives the remaining keys the wrong NoteOff. The mouse should stay blocked while a piano key is held.

KeyboardPiano reports a note in two halves: a press gives NoteOn and the matching release gives NoteOff. The main window forwards both as MIDI input, so a NoteOff that is missing or carries the wrong pitch is a note that hangs in the instrument. I see two ways this happens today, and both come from state that outlives the input it describes.

The first is that the keyboard can stop receiving events while something is held. CloseKeyboard only calls hide and emits KeyboardHide. If A is down at octave 2, NoteOn(43) has already gone out, and after the window disappears the key release is delivered to whichever window has the focus. NoteOff(43) is not sent, and the entry for A in held_white_ stays true. Switching to another window with the keyboard still open has the same effect.

The leftover state also does damage later. key_held_ stays true, and mouseMoveEvent returns early on it, so sliding with the mouse plays nothing until some key release arrives. The held entry probably also makes the next press of A look like a repeat and get ignored, since the flags exist to filter a second start of the same key.

The second way is in keyReleaseEvent, which sets key_held_ to false on every release that is not an auto-repeat, whatever else is still down. Take A and S held at octave 2, where S sounds 45. Releasing A opens the mouse although S still sounds. A click on + then moves octave_ to 3, and the release of S works out 57. The receiver gets NoteOff(57) and 45 sounds on. The comment at the top of the file states the rule that is broken here: the octave must not change while a note sounds.

For the second problem the smallest correct change is to set key_held_ from AnyKeyHeld, which already answers exactly this question. With A released and S still down it returns true, the mouse stays blocked, octave_ stays at 2 and S ends with NoteOff(45). When the last piano key goes up it returns false, as today. I could test AnyKeyHeld at each octave control instead, but that would still let the mouse start a note on a pitch that a letter key is holding, and one NoteOff would then cut both.

For the first problem, putting the cleanup into CloseKeyboard alone is not enough. It covers the close button, but not a plain hide from elsewhere and not a change of the active window. Overriding hideEvent and changeEvent would be the usual Qt answer, but it needs new declarations in the class, and I want to keep this inside the implementation file. An event filter installed on the dialog sees QEvent::Hide and QEvent::WindowDeactivate without touching the interface, so I use a small QObject, LeaveWatcher, that calls a function on either event and never consumes it.

I choose WindowDeactivate rather than FocusOut on purpose. The dialog has a close button that can take the focus, and focus moving inside the same window does not mean that key releases are lost: an unhandled key event travels from the button up to the dialog. Stopping notes on that would cut them for no reason.

The destructor needs care. If the keyboard is still open when it is destroyed, the QDialog destructor hides it, and by then the KeyboardPiano members are gone while the watcher, being a child object, still exists. Calling the function at that point would read dead members and emit signals from a half-destroyed object. qobject_cast to KeyboardPiano goes through the virtual metaObject, which at that stage belongs to QDialog, so the cast gives null and the watcher does nothing. That also means destruction sends no NoteOff, which I prefer, because the receiving window may be going away as well.

The function itself is a lambda in the constructor, so it can reach the private state. It walks white keys 1 to 11 and black keys 1 to 7, sends NoteOff for each held one, then does the same for the mouse key. std::exchange clears each entry before its signal is emitted, so a late release or a second leave event finds nothing to stop. This matters because hiding the active window can produce both Hide and WindowDeactivate. With A held at octave 2, the first event sends NoteOff(43) and the second sends nothing.

The pitches come out right because they are worked out from the octave_ that is current when the window is left, and nothing in the lambda changes octave_. The correction in keyReleaseEvent supports this too: without it, a mouse click could already have shifted the octave under a held key, and the cleanup would send the wrong number just as the release does.

The lambda also resets key_held_, mouse_held_, dragging_ and both highlights, so an octave button lit by X or Z does not stay lit after the window is left. Clearing mouse_held_ opens one gap. The button may still be physically down when another window becomes active, and the pointer may then slide on over the keys and start a note while mouse_held_ says the mouse is idle. A letter key could then act alongside it, and X could change the octave under the mouse note. So mouseMoveEvent sets mouse_held_ again once it has passed its button and key_held_ checks. In an ordinary press and slide the flag is already true and the assignment changes nothing.

The order in CloseKeyboard becomes something callers can observe. hide delivers its event synchronously, so when the keyboard is open the NoteOff signals come before KeyboardHide. That is the useful order, since a receiver reacting to KeyboardHide finds the notes already ended. A keyboard that was never shown gets no Hide event, and a real user cannot hold anything on it. The text above keyPressEvent says that key_held_ blocks the mouse until a release, which is no longer precise, so it has to describe the new rule.

Tests should show the keyboard, press A, call CloseKeyboard and expect one NoteOff with the pitch of the NoteOn, recorded before KeyboardHide. A later release of A must add nothing, and after showing it again a new press must start the note. The same check should run with a mouse press on a key, and with a WindowDeactivate event sent to the dialog in place of the close. Leaving with nothing held should produce no NoteOff.

For the release rule, a test should press A and S, release A, click the octave-up button and expect octave() to be unchanged, then release S and expect the pitch it started with. After both keys are up and the mouse button has been released, the same click should raise the octave. Destroying an open keyboard with a key held is worth a case as well, expecting no signal and no crash, because that is the one path where the cast in LeaveWatcher decides the outcome.

@@ -4,7 +4,9 @@
  * report it. Held letter keys are kept in held_white_ and held_black_, the mouse key in
  * mouse_white_ or mouse_black_, and paintEvent colours the keys from these. NoteOff works its
  * pitch out again from octave_, so the octave must not change while a note sounds. key_held_ and
- * mouse_held_ stop one input from starting notes while the other is in use.
+ * mouse_held_ stop one input from starting notes while the other is in use. A release only arrives
+ * while the window is shown and active, so a LeaveWatcher stops every sounding note and clears
+ * this state when the window is hidden or another one becomes active.
  */
 #include "view/piano/keyboard_piano.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "common/log_line.h"
 #include "view/theme/palette.h"
 
@@ -34,6 +39,27 @@
 
 const QColor kActive = theme::Colour(THEME_ACCENT);
 
+// Calls on_leave when the watched keyboard is hidden or its window stops being the active one: from
+// then on the releases of held keys may go to another window. It consumes no event.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QObject* parent, std::function<void()> on_leave)
+        : QObject(parent), on_leave_(std::move(on_leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        // The QDialog destructor hides a window that is still open. The KeyboardPiano members that
+        // on_leave_ uses are gone by then, and the cast gives null.
+        if (leaving && qobject_cast<KeyboardPiano*>(watched) != nullptr) {
+            on_leave_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> on_leave_;
+};
+
 }  // namespace
 
 KeyboardPiano::KeyboardPiano(QWidget* parent) : QDialog(parent) {
@@ -51,6 +77,35 @@
         bar_targets_.append(QRect(196 + 82 * k, 290, 72, 25));
     }
     BuildLayout();
+
+    // A held at octave 2 sounds 43; leaving the window sends NoteOff 43 here, because the release
+    // of the key may never arrive. Each entry is cleared before its signal, so that a late release
+    // or a second leave event finds nothing to stop.
+    const auto stop_all = [this] {
+        for (int i = 1; i <= 11; ++i) {
+            if (std::exchange(held_white_[static_cast<size_t>(i)], false)) {
+                emit NoteOff(WhitePitch(i));
+            }
+        }
+        for (int j = 1; j <= 7; ++j) {
+            if (std::exchange(held_black_[static_cast<size_t>(j)], false)) {
+                emit NoteOff(BlackPitch(j));
+            }
+        }
+        if (const int white = std::exchange(mouse_white_, -1); white >= 0) {
+            emit NoteOff(WhitePitch(white));
+        }
+        if (const int black = std::exchange(mouse_black_, -1); black >= 0) {
+            emit NoteOff(BlackPitch(black));
+        }
+        up_highlight_ = false;
+        down_highlight_ = false;
+        dragging_ = false;
+        key_held_ = false;
+        mouse_held_ = false;
+        update();
+    };
+    installEventFilter(new LeaveWatcher(this, stop_all));
 }
 
 KeyboardPiano::~KeyboardPiano() { ZL_LOG_DEBUG("LOG_CAT_CREATE") << "exit key board piano"; }
@@ -83,6 +138,7 @@
 }
 
 void KeyboardPiano::CloseKeyboard() {
+    // Hiding an open keyboard stops what still sounds, so KeyboardHide follows the last NoteOff.
     hide();
     emit KeyboardHide();
 }
@@ -137,8 +193,9 @@
     return {};
 }
 
-// key_held_ is set even by keys that play nothing, and blocks the mouse until a release. The base
-// handler is not called, so Escape does not close the dialog.
+// key_held_ is set even by keys that play nothing, and blocks the mouse until a release leaves no
+// piano key held or the window is left. The base handler is not called, so Escape does not close
+// the dialog.
 void KeyboardPiano::keyPressEvent(QKeyEvent* event) {
     key_held_ = true;
     if (event->isAutoRepeat() || mouse_held_) {
@@ -192,7 +249,9 @@
     } else if (event->key() == Qt::Key_Z) {
         down_highlight_ = false;
     }
-    key_held_ = false;
+    // Another piano key may still be down. With A and S held at octave 2, S sounds 45; if the
+    // release of A let the mouse in, a click on + would make the release of S send 57.
+    key_held_ = AnyKeyHeld();
     update();
 }
 
@@ -262,6 +321,9 @@
     if (event->buttons() == Qt::NoButton || key_held_) {
         return;
     }
+    // Leaving the window clears this while the button may still be down, and a note started below
+    // must keep the letter keys out like any other mouse note.
+    mouse_held_ = true;
     const QPoint p = event->position().toPoint();
     const auto stop_mouse_keys = [this] {
         if (mouse_white_ >= 0) {
